The weld and sort benchmark rows report medians and ratios, but nothing shows how far those figures can be trusted. A ratio near its goal may rest on a few noisy iterations, and the goal must be checked by hand. The vertex count comes from a weld that was not timed, meshoptimizer's count is not reported, and a sort that gave up without sorting looks very fast. Rows should show the variation behind their figures, say whether a stated goal is met, and expose welds that disagree, sorts that moved nothing and cache-miss figures that could not be computed.

The rows in this benchmark exist to compare two libraries, and each one boils its iterations down to medians. `weld` collects `ours` and `theirs`, then writes `glint_ms`, `meshopt_ms` and `x_meshopt`. `weld_growth` does the same with `small` and `large`, and `sort` turns its medians into triangles per second. A median is a good summary, but on its own it hides whether the runs behind it agreed with each other.

That matters most near a goal. Take three weld iterations with meshoptimizer at 10, 11 and 10 ms and `object3d_uniq` at 29, 30 and 34 ms. The medians are 10 and 30, so the present code prints `x_meshopt` as 3 and nothing more. The ratios of the single iterations are 2.9, about 2.73 and 3.4, so one of the three is over the limit of 3, and the reader has no way to know that.

The second gap is whether the timed work really happened. `glint_weld_seconds` returns only a duration, and `vertices_after` comes from a further `object3d_uniq` call on a fresh copy after the loop. `object3d_uniq` is documented to leave the object unchanged when it cannot get its scratch memory. If that happens in a timed call, the short duration enters the median while the separate call may still report a perfectly good count.

On the other side, `meshopt_weld_seconds` computes `unique` and passes it to `DoNotOptimize`, but never reports it. So the row also says nothing about whether both libraries arrived at the same number of vertices, which is the condition for comparing their times at all.

`sort` has the same weakness in a more flattering form. `object3d_sort` does nothing when its scratch memory cannot be had, and a call that does nothing is very quick. If it returns after 0.01 ms while meshoptimizer takes 40 ms, `x_meshopt` becomes 4000. The only hint today is that `acmr_glint` equals `acmr_before`, and `glint_acmr` is overwritten in every iteration, so it describes the last one alone. `object3d_acmr` can also return -1 when it cannot count, and today that would be printed as if it were a miss ratio.

For the variation I add two measures, because they answer different questions. `spread` is the slowest run minus the fastest, divided by the median, and is reported per series. It shows which side wandered. In the example above, `glint_spread` is (34 - 29) / 30, about 0.17, and `meshopt_spread` is 0.1. The `_low` and `_high` counters are the extremes of the ratio within one iteration. The two calls of an iteration run one after the other, so a slow phase of the host tends to hit both and partly cancels out in their ratio.

I keep the headline ratio as the quotient of the medians, exactly as it is now, instead of switching to the median of the ratios of the iterations. That second figure would be defensible too, but it would quietly change what `x_meshopt` and `x_250k` mean, and older results could no longer be compared with new ones. `report_ratio` therefore writes the same value under the same name and puts the extra counters beside it.

The verdict goes into the row's label, because a label travels with the row in the console and in the JSON output, whereas a line printed separately would have to be matched up by hand. For the example it reads `goal x_meshopt <= 3: met (2 of 3 iterations)`. The median ratio of 3 satisfies `<=`, and the count tells the reader that the result is marginal. I considered failing a row that misses its goal, but a goal here is a target for timings on whatever machine runs the benchmark, so a miss deserves a clear word, not an error.

The direction of the goal needs care. For welding and for growth the ratio is a time over a time, and smaller is better, so those rows use `at_most` with 3 and 5. For sorting the ratio is a speed over a speed, which is `theirs` over `ours`, and bigger is better, so it uses `at_least` with 0.25. That goal is set only for a cache size of 16. The rows for other sizes pass `none`, get the low and high counters, and carry no label.

For welding, the timed functions now return a `t_weld_run` holding both the duration and the number of vertices left. `weld` compares the two counts in every iteration and stops the row with `SkipWithError` when they differ, quoting both numbers. I prefer an error to another counter here because a speed ratio between different results is meaningless. `vertices_after` then comes from a timed run, so the extra weld after the loop has no purpose any more and goes away.

This comparison holds only if the libraries should agree on the models used. `object3d_uniq` merges within a tolerance, while meshoptimizer's remap merges identical records. The models are probably safe, since their vertices should be either exact copies or much further apart than `kEps`, but a future model with nearly equal vertices would need a different check. There is also a limit: on a model with nothing to weld, an `object3d_uniq` that gave up leaves the right count and passes unnoticed.

For sorting, `moved_share` compares the triangles of the sorted copy with those of the model, place by place, and `sort` keeps the minimum over all iterations. Starting from 1 and taking `std::min` means that one iteration in which nothing was sorted is enough to bring `moved` down to 0. I report this as a counter and not as an error, because an order that already suits the cache could legitimately stay as it is. The comparison runs outside `seconds_taken`, so it adds a little to the row's overall time but nothing to the durations behind the ratios.

A negative result from `object3d_acmr` is different, because no real miss ratio is below 0. `sort` now computes the figures for the order before and for meshoptimizer's order into variables, and ends the row with an error if any of the three is negative. Both of those calls still happen after the loop, as they do today, so the timings are untouched. All existing counters keep their names, so a script that reads them by name still finds them in a row that succeeds.

A test should pin down the arithmetic and the verdicts. The three iterations above should give a ratio of 3, a low of about 2.73, a high of 3.4 and a label of met with 2 of 3. Raising the middle `object3d_uniq` time to 31 ms moves the median ratio to 3.1 and must turn the label to MISSED, while the count stays at 2 of 3, since 31 over 11 is about 2.82. For sorting, a copy that is left unsorted should give `moved` as 0, and an order that names a vertex beyond the list should end the row with the error.

@@ -23,6 +23,18 @@
 //   glint's speed over meshoptimizer's (goal at qc 16: at least 0.25), and
 //   object3d_acmr of the order before, after glint's sort and after
 //   meshoptimizer's.
+//
+// Beside the medians the rows say how far they can be trusted:
+// - "<ratio>_low" and "<ratio>_high": the lowest and highest ratio of the two
+//   times of one iteration.
+// - "<series>_spread": slowest minus fastest run, over the median.
+// - the label, where a goal is given above: whether the ratio of the medians
+//   meets it, and how many iterations do so on their own.
+// - "moved" (sort): the share of triangles that object3d_sort put elsewhere,
+//   the smallest of all iterations; 0 when it left the order alone, as it
+//   does without scratch memory.
+// A weld row stops with an error when the two libraries leave different
+// numbers of vertices, a sort row when object3d_acmr cannot judge an order.
 #include "object3d.h"
 #include "paired_timing.h"
 
@@ -32,8 +44,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -144,59 +158,113 @@
     return all;
 }
 
+// Slowest minus fastest of a row's runs, over their median.
+double spread(const std::vector<double> &seconds)
+{
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest - *fastest) / median(seconds);
+}
+
+enum class t_goal { none, at_most, at_least };
+
+// Sets counter `name` to the ratio of the medians of `over` and `under`, and
+// `name`_low and `name`_high to the extremes of the ratio within one
+// iteration. With a goal, the row's label tells whether the ratio of the
+// medians meets `bound`, and how many iterations do.
+void report_ratio(benchmark::State &state, const std::string &name, const std::vector<double> &over,
+                  const std::vector<double> &under, t_goal goal, double bound)
+{
+    double ratio = median(over) / median(under);
+    std::vector<double> each(over.size());
+    std::transform(over.begin(), over.end(), under.begin(), each.begin(), std::divides<>());
+    auto [low, high] = std::minmax_element(each.begin(), each.end());
+    state.counters[name] = ratio;
+    state.counters[name + "_low"] = *low;
+    state.counters[name + "_high"] = *high;
+    if (goal == t_goal::none)
+        return;
+    auto meets = [goal, bound](double value) { return goal == t_goal::at_most ? value <= bound : value >= bound; };
+    size_t met = size_t(std::count_if(each.begin(), each.end(), meets));
+    char label[128];
+    snprintf(label, sizeof(label), "goal %s %s %g: %s (%zu of %zu iterations)", name.c_str(),
+             goal == t_goal::at_most ? "<=" : ">=", bound, meets(ratio) ? "met" : "MISSED", met, each.size());
+    state.SetLabel(label);
+}
+
 constexpr float kEps = 1e-5f, kDot = 0.99f;
 
-double glint_weld_seconds(const t_object3d *model)
+// The time of one weld and the number of vertices it left.
+struct t_weld_run {
+    double seconds;
+    uint64_t vertices;
+};
+
+t_weld_run glint_weld(const t_object3d *model)
 {
     t_object3d *object = copy_of(model);
-    double seconds = seconds_taken([&] { object3d_uniq(object, kEps, kDot, 0); });
-    benchmark::DoNotOptimize(object->vertices.items_count);
+    t_weld_run run{};
+    run.seconds = seconds_taken([&] { object3d_uniq(object, kEps, kDot, 0); });
+    run.vertices = object->vertices.items_count;
     object3d_free(object);
-    return seconds;
-}
-
-double meshopt_weld_seconds(const t_object3d *model)
+    return run;
+}
+
+t_weld_run meshopt_weld(const t_object3d *model)
 {
     size_t indices = index_count(model), vertex_count = model->vertices.items_count;
     std::vector<unsigned int> remap(vertex_count), welded(indices);
     const auto *corners = reinterpret_cast<const unsigned int *>(polygons_of(model));
-    return seconds_taken([&] {
-        size_t unique = meshopt_generateVertexRemap(remap.data(), corners, indices, model->vertices.buffer,
-                                                    vertex_count, sizeof(t_object3d_vertex));
+    t_weld_run run{};
+    run.seconds = seconds_taken([&] {
+        run.vertices = meshopt_generateVertexRemap(remap.data(), corners, indices, model->vertices.buffer,
+                                                   vertex_count, sizeof(t_object3d_vertex));
         meshopt_remapIndexBuffer(welded.data(), corners, indices, remap.data());
-        benchmark::DoNotOptimize(unique);
+        benchmark::DoNotOptimize(run.vertices);
     });
+    return run;
 }
 
 void weld(benchmark::State &state, const std::string &name)
 {
     const t_object3d *model = models().at(name);
     std::vector<double> ours, theirs;
+    uint64_t vertices_after = 0;
     for (auto _ : state) {
-        theirs.push_back(meshopt_weld_seconds(model));
-        ours.push_back(glint_weld_seconds(model));
+        t_weld_run meshopt = meshopt_weld(model);
+        t_weld_run glint = glint_weld(model);
+        // Times of welds with different results are not comparable.
+        if (glint.vertices != meshopt.vertices) {
+            std::string message = "object3d_uniq left " + std::to_string(glint.vertices) +
+                                  " vertices, meshoptimizer " + std::to_string(meshopt.vertices);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        theirs.push_back(meshopt.seconds);
+        ours.push_back(glint.seconds);
+        vertices_after = glint.vertices;
     }
-    t_object3d *welded = copy_of(model);
-    object3d_uniq(welded, kEps, kDot, 0);
     state.counters["triangles"] = double(index_count(model) / 3);
     state.counters["vertices_before"] = double(model->vertices.items_count);
-    state.counters["vertices_after"] = double(welded->vertices.items_count);
-    object3d_free(welded);
+    state.counters["vertices_after"] = double(vertices_after);
     state.counters["glint_ms"] = median(ours) * 1e3;
+    state.counters["glint_spread"] = spread(ours);
     state.counters["meshopt_ms"] = median(theirs) * 1e3;
-    state.counters["x_meshopt"] = median(ours) / median(theirs);
+    state.counters["meshopt_spread"] = spread(theirs);
+    report_ratio(state, "x_meshopt", ours, theirs, t_goal::at_most, 3);
 }
 
 void weld_growth(benchmark::State &state)
 {
     std::vector<double> small, large;
     for (auto _ : state) {
-        small.push_back(glint_weld_seconds(models().at("250k")));
-        large.push_back(glint_weld_seconds(models().at("plain")));
+        small.push_back(glint_weld(models().at("250k")).seconds);
+        large.push_back(glint_weld(models().at("plain")).seconds);
     }
     state.counters["250k_ms"] = median(small) * 1e3;
+    state.counters["250k_spread"] = spread(small);
     state.counters["1M_ms"] = median(large) * 1e3;
-    state.counters["x_250k"] = median(large) / median(small);
+    state.counters["1M_spread"] = spread(large);
+    report_ratio(state, "x_250k", large, small, t_goal::at_most, 5);
 }
 
 // object3d_acmr of `corners` in a copy of `model`.
@@ -207,6 +275,18 @@
     float ratio = object3d_acmr(object, qc);
     object3d_free(object);
     return ratio;
+}
+
+// The share of the triangles of `object` that differ from the triangle at
+// the same place in `model`.
+double moved_share(const t_object3d *model, const t_object3d *object)
+{
+    const t_object3d_polygon *before = polygons_of(model), *after = polygons_of(object);
+    size_t count = index_count(model) / 3, moved = 0;
+    for (size_t i = 0; i < count; i++)
+        if (memcmp(&before[i], &after[i], sizeof(t_object3d_polygon)) != 0)
+            moved++;
+    return double(moved) / double(count);
 }
 
 void sort(benchmark::State &state, const std::string &name, int32_t qc)
@@ -217,6 +297,7 @@
     std::vector<unsigned int> theirs_order(indices);
     std::vector<double> ours, theirs;
     float glint_acmr = 0;
+    double moved = 1;
     for (auto _ : state) {
         theirs.push_back(seconds_taken([&] {
             meshopt_optimizeVertexCacheFifo(theirs_order.data(), corners, indices, model->vertices.items_count,
@@ -225,15 +306,23 @@
         t_object3d *object = copy_of(model);
         ours.push_back(seconds_taken([&] { object3d_sort(object, qc); }));
         glint_acmr = object3d_acmr(object, qc);
+        moved = std::min(moved, moved_share(model, object));
         object3d_free(object);
     }
     double triangles = double(indices / 3);
     state.counters["glint_Mtri/s"] = triangles / median(ours) / 1e6;
     state.counters["meshopt_Mtri/s"] = triangles / median(theirs) / 1e6;
-    state.counters["x_meshopt"] = median(theirs) / median(ours);
-    state.counters["acmr_before"] = object3d_acmr(model, qc);
+    state.counters["glint_spread"] = spread(ours);
+    state.counters["meshopt_spread"] = spread(theirs);
+    report_ratio(state, "x_meshopt", theirs, ours, qc == 16 ? t_goal::at_least : t_goal::none, 0.25);
+    state.counters["moved"] = moved;
+    float acmr_before = object3d_acmr(model, qc);
+    float meshopt_acmr = acmr_of(model, theirs_order.data(), qc);
+    state.counters["acmr_before"] = acmr_before;
     state.counters["acmr_glint"] = glint_acmr;
-    state.counters["acmr_meshopt"] = acmr_of(model, theirs_order.data(), qc);
+    state.counters["acmr_meshopt"] = meshopt_acmr;
+    if (acmr_before < 0 || glint_acmr < 0 || meshopt_acmr < 0)
+        state.SkipWithError("object3d_acmr failed: no scratch memory or an index beyond the vertices");
 }
 
 } // namespace
